The bow_skew_tiff fuzz target only compares the streamed build with the layer build of the same plan. If both put a column in the wrong row, they still agree and the target stays silent. The comparison also says nothing about moving columns one at a time, which the correction does when its memory window is too small.

For each input that reaches this comparison, also check the result against the source pixels placed by the correction's documented geometry, and check that the one-at-a-time column pass gives the same image. A misplaced column should end the run.

The last check in the target is PixelsOf(*streamed) == PixelsOf(*placed). It is a good test of the row reader, because one side gets its rows from the TIFF stream and the other from the whole-image load. It is a weak test of the correction itself, because both sides are built from the same plan and probably share the pass that lifts the columns. A wrong shift, a lost bottom row or a stale pixel left below a lifted column would appear on both sides, and the comparison would still hold.

The correction is documented precisely enough to check directly. Each source pixel becomes a block of nZoom by nZoom pixels, the enlarged source starts at row nTop, and each column is lifted by BowSkewColumnShift. Every pixel where no source pixel lands is 0. So I can compute the expected bytes from PixelsOf(whole) in a plain vector, with no tiles and no in-place movement, and compare them with the streamed result. I call BowSkewColumnShift instead of repeating its formula. This means the new check covers the placement of the pixels and not the shift arithmetic, which suits a direct unit test better.

There is a second gap. ShiftBowSkewColumns takes a windowBytes argument with a default of 64 MB, and it moves columns one at a time when the largest shift does not fit. The target stops at kMaxSourcePixels * 16 result pixels, which is 16777216 pixels or about 2 MB of packed 1-bit data. The default window therefore probably holds the shift for practically every input, and the other path stays unused. Raising the size limit until the window overflows would make each run far more expensive. Calling the pass directly with a window of one byte reaches that path with small images.

That call needs an image in the state the pass expects, with the enlarged source at nTop and nothing lifted yet. The same placement helper can produce it if it is told whether to lift the columns, so one loop serves both the expected result and the starting image. One byte is always too small, since the plan refuses L <= 1 and nTop is at least L, so the largest shift spans at least two rows.

Take a 4 by 1 source at 51 dpi with every pixel 1, and a first input byte of 1, which means skew with zoom 1. The distance of 2.0 mm gives L = 4, so the shifts are 0, 1, 2 and 3, nTop is 4 and the result has 5 rows. The set pixels belong in rows 4, 3, 2 and 1. If both builds left column 1 in row 4, the present check would pass, while the new one finds a 0 in row 3 where it expects a 1. With a first byte of 0 the operator is the bow, the shifts are 0, 2, 4 and 2, and the pixels belong in rows 4, 2, 0 and 2.

The narrowest images deserve care. For a bow of width 1 the only column has i = 0 and W - i = 1, so its shift is 2 x L, more than the shift that was asked for. That is why nTop is defined as the largest column shift and not simply L. The helper checks that no column starts above row 0 before it writes, so a plan that broke this rule would be reported with a clear message and not as a write outside the vector.

The existing comparison stays first with its own text, so a reader fault is still reported as one. The two new failures have separate messages, which tells a wrong placement apart from a disagreement between the two column paths. Inputs that are refused or skipped earlier behave as before. The extra cost is a few more passes over an image that the size limit already bounds. The opening comment has to name the new guarantees, because it lists what a built result must satisfy.

@@ -8,12 +8,19 @@
 // correction's own (a source that is not a 1-bit TIFF of the header's size,
 // a shift or size the plan refuses), and a built result is 1 bit, of the
 // planned size and resolution, and equals the same rows placed from a layer
-// (`BuildBowSkewFromLayer` over the file's whole-image load).
+// (`BuildBowSkewFromLayer` over the file's whole-image load). It also equals
+// the loaded pixels placed one by one as adjust/BowSkew.h describes the
+// correction, and what the column pass gives when its window is too small and
+// it moves the columns one at a time.
 #include "fuzz/FuzzSupport.h"
 
 #include "adjust/BowSkew.h"
 #include "fileio/ImageFile.h"
 #include "imaging/TiledImage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace fuzzsupport;
 
@@ -24,6 +31,28 @@
 // Sources beyond this many pixels are not built: the fuzzer measures the
 // reader, not the tile memory.
 constexpr long long kMaxSourcePixels = 1 << 20;
+
+// The planned image, one byte per pixel, straight from the definition: every
+// source pixel a block of zoom x zoom pixels, the first row at plan.nTop, 0
+// elsewhere. With lifted set, every column is raised by its shift; without
+// it, this is the image the column pass starts from.
+std::vector<BYTE> PlacedPixels(CTiledImage& source, const BOWSKEWPLAN& plan, bool lifted)
+{
+  const std::vector<BYTE> pixels = PixelsOf(source);
+  std::vector<BYTE> result(static_cast<std::size_t>(plan.nWidth) * plan.nHeight);
+  const int rows = source.m_nHeight * plan.nZoom;
+  for (int x = 0; x < plan.nWidth; ++x)
+  {
+    std::int64_t top = plan.nTop;
+    if (lifted)
+      top -= BowSkewColumnShift(plan.nOperator, x, plan.nShift, plan.nWidth);
+    Check(top >= 0, "a column is lifted above the first row of the result");
+    for (int y = 0; y < rows; ++y)
+      result[static_cast<std::size_t>(top + y) * plan.nWidth + x] =
+        pixels[static_cast<std::size_t>(y / plan.nZoom) * source.m_nWidth + x / plan.nZoom];
+  }
+  return result;
+}
 
 } // namespace
 
@@ -59,6 +88,18 @@
       whole.m_nWidth != header.m_nWidth || whole.m_nHeight != header.m_nHeight)
     return 0;
   std::unique_ptr<CTiledImage> placed = BuildBowSkewFromLayer(&whole, plan);
-  Check(PixelsOf(*streamed) == PixelsOf(*placed), "the streamed source and the loaded layer give other results");
+  const std::vector<BYTE> built = PixelsOf(*streamed);
+  Check(built == PixelsOf(*placed), "the streamed source and the loaded layer give other results");
+  Check(built == PlacedPixels(whole, plan, true), "the result is not the enlarged source with its columns lifted");
+
+  // The largest shift is at least two rows, so a window of one byte never
+  // holds it and the columns are moved one at a time.
+  const std::vector<BYTE> start = PlacedPixels(whole, plan, false);
+  CTiledImage single;
+  single.Create(plan.nWidth, plan.nHeight, 1, 0);
+  for (int y = 0; y < plan.nHeight; ++y)
+    single.WriteRow(start.data() + static_cast<std::size_t>(y) * plan.nWidth, y);
+  ShiftBowSkewColumns(&single, plan, 1);
+  Check(built == PixelsOf(single), "the columns moved one at a time give another result");
   return 0;
 }
